The UTF-8 tests check decoding closely but never call the encoder, append_utf8, directly, so a wrong byte or length boundary there could go unnoticed. Check that valid characters encode back to their own bytes, that appending keeps existing text, and that U+0000 works.

The loop over the decoding cases compares scalar, length and valid for each case and then moves on, so the decoded scalar is never turned back into bytes. The header also offers append_utf8, which picks one of four forms by comparing the scalar with 0x80, 0x800 and 0x10000. The UTF-16 conversion probably goes through it, but a failure there would not say whether surrogate pairing or encoding went wrong. The encoder deserves checks of its own.

The decoding cases already pair bytes with scalars, so I reuse them instead of writing a second table that repeats the same pairs. Well-formed UTF-8 has exactly one encoding per scalar, so encoding a valid case's scalar must give c.bytes again. The check has to be limited to cases where c.valid is true: the single byte FF decodes to U+FFFD, which encodes to EF BF BD and not to FF. It also relies on a valid case holding one character and nothing after it, so a future case with trailing text would have to compare only the first decoded.length bytes.

Take the bytes E2 82 AC. Today the loop confirms U+20AC, length 3 and valid, and stops there. With the round trip, append_utf8 also has to produce E2 82 AC from U+20AC. If the encoder's second comparison were wrongly `<= 0x800`, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80, and a case for that character would now fail. SCOPED_TRACE already names the case, so such a failure is easy to place.

The round trip always starts from an empty string, so it cannot tell appending from overwriting. A separate test therefore starts from "caf" and adds U+00E9, a space, U+20AC and U+1F600, which covers all four lengths and pins down that earlier bytes stay in place. It also encodes U+0000 into an empty string and expects one zero byte. I build that expectation with std::string(1, '\0'), because a plain "\0" literal converted to std::string would end at the zero and be empty.

@@ -79,6 +79,12 @@
     // input is invalid with length 0, so a loop that advances by length has to stop at the end by
     // itself.
     EXPECT_EQ(decoded.valid, c.valid);
+    // A scalar has only one well-formed encoding, so encoding it again must give the input back.
+    if (c.valid) {
+      std::string encoded;
+      append_utf8(encoded, decoded.scalar);
+      EXPECT_EQ(encoded, c.bytes);
+    }
   }
 }
 
@@ -116,6 +122,21 @@
     // Whatever the input, the repaired text must itself be valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
   }
+}
+
+TEST(append_utf8, adds_to_the_text_already_there) {
+  // One character of each encoded length, after text that has to stay as it is.
+  std::string text = "caf";
+  append_utf8(text, U'\u00E9');
+  append_utf8(text, U' ');
+  append_utf8(text, U'\u20AC');
+  append_utf8(text, U'\U0001F600');
+  EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // U+0000 is a character like any other and takes one byte.
+  std::string nul;
+  append_utf8(nul, U'\0');
+  EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
 TEST(utf8_from_utf16_lossy, pairs_surrogates_and_replaces_lone_ones) {
